The bare SQLite commit benchmark reports only a rate, which is an average over the whole run. A disk that commits evenly and one that is mostly fast but stalls now and then can show the same figure, so the floor we compare the grant load with says nothing about how long a player's write may have to wait. Please have the benchmark also report the median, the 99th percentile and the slowest time of a single commit, in microseconds. The existing commit rate must stay as it is, because the load script compares against it.

The benchmark runs one transaction per iteration: it binds the amount, steps `begin`, `update` and `commit`, and resets the three statements. After the loop, `state.SetItemsProcessed(state.iterations())` is the only result that the benchmark sets itself. The library turns it into items per second, which is the commit rate that the header comment says `bench/load.sh` compares with the grant rate.

That rate is a mean in disguise, and the duration of an individual commit is lost as soon as the iteration ends. With WAL and `synchronous=FULL`, a commit has to wait for the disk, and disk waits are rarely uniform. Some commits probably also pay for a WAL checkpoint, which SQLite by default runs inside the commit that pushes the log past its size threshold. A floor for a write path should show those waits, because a slow grant may simply be a slow disk.

An example with values shows the loss. Suppose a run has 1000 commits, of which 980 take 100 µs and 20 take 5000 µs. The steps add up to 198 ms, so the rate is about 5050 per second if I ignore the small cost of the bind and the resets. A second run in which each of the 1000 commits takes 198 µs gives the same rate. Today the two runs are indistinguishable. With the new figures, the first run reports a median of 100, a 99th percentile of 5000 and a maximum of 5000, while the second reports 198 for all three.

The library can repeat a benchmark and aggregate over the repetitions, but that does not answer the question. Each repetition still contributes one mean over many commits, so a stall is averaged away before the aggregation sees it. The time has to be taken around each transaction inside the loop. I therefore keep one sample per successful commit in a small class, `CommitTimes`, and publish the results through `state.counters`, so that they appear beside the rate in whatever output format is chosen.

The measured span starts just before `sqlite3_step(begin)` and ends right after the step of `commit` returns. That is the stretch during which a writer waits for its transaction to finish. The bind and the three resets stay outside the span, although they still count towards the iteration and therefore the rate. I use `std::chrono::steady_clock`, because a clock that can be adjusted during the run could produce negative or inflated samples.

The measurement must not disturb the rate. Two clock reads and one append per iteration are tiny next to a synchronous commit. To avoid reallocations in the middle of the loop, the vector is reserved up front for `state.max_iterations`, which is the number of iterations the library has planned for this call. The reservation happens before the loop starts and the sorting happens after it ends, so neither is part of the timed section. Memory is one `double` per commit, which is modest at the rates a synchronous commit can reach.

For the percentiles I choose the nearest-rank definition, without interpolation, so each reported number is the duration of a commit that really happened. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up and avoids floating-point surprises near whole numbers. With 1000 samples, the 99th percentile has rank 990, which is index 989 in the sorted vector. With a single sample, both percentiles have rank 1, so they return that sample and never index outside the vector. This matters because the library may call the function with a very small iteration count while it is calibrating.

The failure path needs some care. When a step fails, the loop calls `SkipWithError` and breaks, so I record the sample only after that check, and a failed transaction never enters the distribution. If the very first commit fails, there are no samples at all, and `Report` has to return before it touches the vector. If a later commit fails, the counters are filled from the commits before it, just as `SetItemsProcessed` is still called today. The run is marked as failed in either case.

Nothing that already exists should change for the consumer of the rate. `BM_BareSqliteCommit` keeps its name, the transaction is the same, and the items-processed call stays where it is. The output does gain three counters, `p50_us`, `p99_us` and `max_us`, with the unit in the name so that nobody has to guess it. It still has to be checked that `bench/load.sh` picks the rate by its label and not by its position in the line. The header comment should mention the new figures too, since it describes what the benchmark is for.

Exact durations depend on the machine, so a test cannot pin them. What it can pin is the shape of a successful run: the three counters are present and positive, the median does not exceed the 99th percentile, and the 99th percentile does not exceed the maximum. The commit rate must also still be there. A run limited to one iteration is a useful extra case, because all three counters must then be equal.

@@ -2,10 +2,16 @@
 // iteration on a bare sqlite3 handle with the server store's settings (WAL, synchronous=FULL,
 // BEGIN IMMEDIATE, a prepared statement), in a fresh folder. bench/load.sh runs it in the same run
 // as its grant load and compares the grant rate with this commit rate; BRIGHTLAKE_BENCH_DIR puts
-// the database on the same file system as the server's.
+// the database on the same file system as the server's. Beside the rate it reports how long single
+// commits took (median, 99th percentile and slowest, in microseconds), because two disks with the
+// same rate can differ widely in how long one write has to wait.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -38,6 +44,38 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// The wall-clock time of each successful commit of one run. The samples are sorted and reported
+// after the loop, so the timed section pays only for two clock reads and an append.
+class CommitTimes {
+public:
+    explicit CommitTimes(std::size_t expected) { micros_.reserve(expected); }
+
+    void Add(std::chrono::steady_clock::duration took) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+
+    // Sets the counters p50_us, p99_us and max_us; sets none if no commit succeeded.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) {
+            return;
+        }
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = micros_.back();
+    }
+
+private:
+    // Nearest rank, so the result is always a time that was measured. Needs sorted samples, at
+    // least one of them, and a percent from 1 to 100.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 void BM_BareSqliteCommit(benchmark::State& state) {
     BenchDir dir;
     sqlite3* db = nullptr;
@@ -64,10 +102,13 @@
     sqlite3_prepare_v3(db, "UPDATE balances SET amount = amount + ?1 WHERE id = 1", -1,
                        SQLITE_PREPARE_PERSISTENT, &update, nullptr);
     sqlite3_prepare_v3(db, "COMMIT", -1, SQLITE_PREPARE_PERSISTENT, &commit, nullptr);
+    CommitTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         sqlite3_bind_int64(update, 1, 30);
+        const auto start = std::chrono::steady_clock::now();
         bool ok = sqlite3_step(begin) == SQLITE_DONE && sqlite3_step(update) == SQLITE_DONE &&
                   sqlite3_step(commit) == SQLITE_DONE;
+        const auto took = std::chrono::steady_clock::now() - start;
         sqlite3_reset(begin);
         sqlite3_reset(update);
         sqlite3_reset(commit);
@@ -75,8 +116,10 @@
             state.SkipWithError(sqlite3_errmsg(db));
             break;
         }
+        times.Add(took);
     }
     state.SetItemsProcessed(state.iterations());
+    times.Report(state);
     sqlite3_finalize(begin);
     sqlite3_finalize(update);
     sqlite3_finalize(commit);
